Titles in the pictures that MakeTitledPicture draws can be hard to read. The title is always nearly opaque white, so on a light gradient, such as that of the Main picture, it almost disappears. A title too wide for the picture is squeezed onto one line by shrinking its font, even when there is plenty of free height. The title should stand out from light gradients as well as from dark ones, and a wide title of several words should use further lines before it gets smaller. Titles that fit today on a dark gradient should look as they do now.

MakeTitledPicture has two habits that work against its title. It sets the pen to QColor(255, 255, 255, 235) regardless of the from and to colours it has just painted. It also treats the title as a single line: if horizontalAdvance exceeds nine tenths of the width, it scales the pixel size down in proportion, with a floor of 8. Both choices ignore what the function already knows, namely the gradient and the height of the picture.

The colour problem shows in the default pictures themselves. Main runs from F4F0E8 to D8E3ED, whose qGray values are 240 and 224, so the mean is 232. White at alpha 235 over a gray of 232 gives about 253, which is only some 21 levels lighter than its background. With 1F3A60 at the same alpha, the result is about 68, which reads clearly. That dark blue already belongs to the palette of these pictures, so it introduces no new tone.

I want the function to choose the title colour itself. A further parameter would leave the choice to each caller, and every caller would have to judge its own gradient. The title is centred, so the middle of the vertical gradient lies behind it, and the mean of the two end grays describes that background well enough. Sampling the painted pixels would be more exact, but for a linear gradient between two colours it would tell me little more.

The threshold has to separate really light gradients from middling ones, because I do not want to recolour pictures whose white title already works. NullPage goes from B0B8C4 to 707C8C, with grays of 183 and 122 and a mean of 152, and it should stay white. Main at 232 should turn dark. A limit of 180 leaves room on both sides, and since the comparison is strictly greater, a mean of exactly 180 still gets white.

For the width, the existing comment provides a good example: in a 600 by 525 picture the font starts at 87 pixels and the limit is 540, so a title measuring 720 shrinks to 65. Suppose that title consists of two words, roughly 400 and 300 wide. Each word fits within 540 at 87 pixels, and two lines at that size take far less than 525 in height for any ordinary font. Under the new rule the title therefore keeps 87 pixels and takes two lines, where today it loses a quarter of its size.

Qt can already break lines at word boundaries, so I let QFontMetricsF::boundingRect measure the title with Qt::TextWordWrap and draw it with the same flags in the same box. Using one set of flags for both matters, because measuring and drawing must agree on where the lines break. I step the size down one pixel at a time instead of using a proportion, since the number of lines changes with the size and a single division cannot predict it. The largest sizes here are a sixth of the height, so the loop is short. A hand-written splitter could balance the lines better, but Qt's greedy breaking is enough for titles of a few words.

A title that fits on one line has to leave early, before any height is checked. On a button 23 pixels high the font size is 13, and a Persian font with generous line spacing may need nearly all of that height or more. If the height test applied there as well, a title that is fine today could shrink. The early return keeps its size as it is. The box is centred as a QRectF and keeps the full height of the picture, so a single line stays centred where it was, without a half-pixel shift from integer rounding.

Some titles still cannot fit. One long word has no place to break, so it shrinks until it fits the width or reaches 8 pixels, and at 8 it may run over the box, as it can now. Because the box is narrower than the image, drawText would by default clip such a title at the box edge. I pass Qt::TextDontClip so that it runs on towards the picture's edge instead. The rule that a too-wide title gets at least 8 pixels also holds for very low pictures that start below that size.

The signature does not change, so enter_form.cpp and main_form.cpp keep calling it as they do. Their placeholder says in several words that the picture could not be read, and it may now take two lines in a narrow space. If one of those placeholders uses a light gradient, its title turns dark, which is what I want there too. Databases that already hold stored pictures probably keep them, since this code only makes new ones.

A test should use PNG, so that JPEG noise does not blur the comparison. It should check that a light gradient yields pixels much darker than either end colour and that a dark gradient yields pixels much lighter. For a long title of several words, it should check that the text covers more rows than a short title in the same picture, and that the side margins stay plain gradient apart from a small allowance for glyph overhang. The decoded size must equal the requested size in each case.

@@ -1,13 +1,14 @@
 /*
  * Draws the default pictures in memory and returns them as encoded bytes. The pictures here all
- * pass through MakeTitledPicture, which paints a gradient, fits the title to the size and encodes
- * the result; the callers supply only size, text, colours and format. Drawing text needs a running
- * QGuiApplication.
+ * pass through MakeTitledPicture, which paints a gradient, fits the title to the size, on several
+ * lines if need be, draws it dark or white by the gradient's lightness and encodes the result; the
+ * callers supply only size, text, colours and format. Drawing text needs a running QGuiApplication.
  */
 #include "app/qa_pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,40 @@
 
 namespace norvik {
 namespace {
+
+// A title too wide for its picture is not made smaller than this many pixels.
+constexpr int kSmallestTitle = 8;
+
+// A gradient whose mean gray is above this is too light for a white title.
+constexpr int kLightGray = 180;
+
+// Measuring and drawing share these, so that both break the lines at the same words. A title too
+// large for its box runs over it rather than being cut at its edge.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// The size in pixels, at most that of the font given, at which the title fits the box. A title
+// that fits on one line keeps its size whatever the height of the line; a wider one is broken
+// between words and shrinks only while its lines are too many or a single word is too wide.
+int TitlePixelSize(QFont font, const QString& title, const QRectF& box) {
+  const int largest = font.pixelSize();
+  if (QFontMetricsF(font).horizontalAdvance(title) <= box.width()) {
+    return largest;
+  }
+  for (int pixels = largest; pixels > kSmallestTitle; --pixels) {
+    font.setPixelSize(pixels);
+    const QRectF used = QFontMetricsF(font).boundingRect(box, kTitleFlags, title);
+    if (used.width() <= box.width() && used.height() <= box.height()) {
+      return pixels;
+    }
+  }
+  return kSmallestTitle;
+}
+
+// The title is centred, so the middle of the gradient, the mean of its ends, lies behind it.
+QColor TitleColor(const QColor& from, const QColor& to) {
+  const int gray = (qGray(from.rgb()) + qGray(to.rgb())) / 2;
+  return gray > kLightGray ? QColor(0x1F, 0x3A, 0x60, 235) : QColor(255, 255, 255, 235);
+}
 
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -44,18 +79,15 @@
   font.setPixelSize(std::max(size.height() / 6, std::min(size.height() * 6 / 10, 14)));
   // For a height of 525 the size is 87 pixels, a sixth. For a button 23 high a sixth is only 3, so
   // six tenths, 13, is taken.
+  // At width 600 the box is 540 wide: a title measuring 720 at 87 pixels goes on two lines. The
+  // smallest size wins over the box, so a very long title can still run over.
+  QRectF box(0, 0, size.width() * 9 / 10, size.height());
+  box.moveCenter(QRectF(image.rect()).center());
+  font.setPixelSize(TitlePixelSize(font, title, box));
   painter.setFont(font);
-  const int wide = painter.fontMetrics().horizontalAdvance(title);
-  if (wide > size.width() * 9 / 10) {
-    // At width 600 the limit is 540: a title measuring 720 at 87 pixels shrinks to 65. The floor
-    // of 8 wins over the width limit, so a very long title can still run over. The painter keeps
-    // its own copy of the font, hence the second setFont.
-    font.setPixelSize(std::max(8, font.pixelSize() * size.width() * 9 / 10 / wide));
-    painter.setFont(font);
-  }
-  painter.setPen(QColor(255, 255, 255, 235));
+  painter.setPen(TitleColor(from, to));
   painter.setLayoutDirection(Qt::RightToLeft);
-  painter.drawText(image.rect(), Qt::AlignCenter, title);
+  painter.drawText(box, kTitleFlags, title);
   // Painting is ended before the image is read for encoding.
   painter.end();
   return Encode(image, format);
@@ -68,6 +100,7 @@
   const QString name = QStringLiteral("پرسش و پاسخ");
   return {
       {"Login", MakeTitledPicture({600, 525}, name, sea, deep, "jpeg")},
+      // Light enough at both ends to take the dark title; the other gradients take the white one.
       {"Main", MakeTitledPicture({950, 742}, name, QColor(0xF4, 0xF0, 0xE8),
                                  QColor(0xD8, 0xE3, 0xED), "jpeg")},
       {"NullPage", MakeTitledPicture({495, 340}, QStringLiteral("پرسشی در این موضوع نیست"),
@@ -87,7 +120,7 @@
 }
 
 // Only the gradient depends on hover; size and title stay the same, so swapping the two pictures
-// does not shift the button.
+// does not shift the button. Both gradients are dark enough for a white title.
 QByteArray EnterButtonPicture(bool hover) {
   return MakeTitledPicture({62, 23}, QStringLiteral("ورود"),
                            hover ? QColor(0xE0, 0xB0, 0x60) : QColor(0x3C, 0x6E, 0x9E),
